The plot code states some of its rules more than once. Which settings range belongs to which pixels-per-unit factor is spelled out both where a scale group is looked up and where the default factors are worked out. The grid computation repeats the value-to-row arithmetic for the zero line and the other rows, and handles the two halves of the plot in mirrored branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same factors, rows, ratios and return values as today.

GroupScaleOf is a switch that pairs each scale group with three things: the minimum and maximum in SurveySettings, and the factor in PlotState. SetDefaultSettings carries the same pairing again, in the form of three PixelsPerUnit assignments. Each assignment names the factor twice and the matching range once. If somebody crosses a pair in one of these places, the other still compiles, and traces and grid are then scaled with a factor that belongs to a different range.

The cause is that GroupScaleOf returns copies. A caller that wants to write the factor back gets nothing useful from a copy, so SetDefaultSettings has to name the fields itself. What both need is where a group's values live, and the values follow from that. I therefore put the pairing into a file-local function, FieldsOf, which returns three pointers: two to const float for the range and one to a writable float for the factor.

GroupScaleOf then becomes a lookup followed by a copy. Its contract matters, because the live plot, the redraw and the file review all test its result before they use the scale. For a value that names no group it must return false and leave out untouched. FieldsOf returns null pointers in that case, and GroupScaleOf checks pxPerUnit before it writes anything, so kGroupNone and any stray number behave as they do under the present default label.

On the writing side, a small RefreshFactor takes a group and stores the result of PixelsPerUnit through the pointer. It still passes the factor in force as the first argument, which matters because PixelsPerUnit keeps that factor when the range is empty. The ice factor stays conditional on IceBuild, and the order stays ice, scale 1, scale 2. RefreshFactor dereferences the pointers without a test. That is safe because it is file-local and is called with three named groups only, and its comment says that the group must be a real one.

I considered a smaller step: let SetDefaultSettings call GroupScaleOf for the range and assign the factor by name. That removes the repeated ranges, but each call would still have to match a group with its PlotState field, and that match is the very thing that can go wrong. Adding pointers to the public GroupScale struct is no better, since its users want plain values and the header would have to change. A file-local struct keeps all of this out of sight of other files.

ComputePlotGrid has a similar weakness. It computes the zero row as max * pxPerUnit in a float and passes the product to ToRow. PlotRow does exactly that for a value of 0, because max - 0.0f is max and the product is also taken in single precision. Calling PlotRow(max, 0.0f, pxPerUnit) gives the same row. It also makes plain that the zero line lies where a trace value of zero is drawn, which is at present true only because two expressions happen to agree.

The remaining rows are a different matter. They are computed in double, because step is a double, and the result is then truncated. Sending them through PlotRow would round to single precision first, and a product close to a whole number could land one row away. I keep the double arithmetic and give it one local lambda, rowOf, which takes the value of the grid line. The lines above zero pass step * (k - 1) and the lines below pass -step * j. Subtracting the negated product is the same operation as the present addition, so the rows are identical.

The ratio is the third repetition. The two branches on z >= height / 2 do the same work with the parts of the plot and the range ends exchanged, and they need three variables declared without a value beforehand. One boolean, zeroLow, can choose the quotient and the two range ends, and ratio, small and large then become const. The comparison has to stay as it is, integer division included. With an odd height such as 101 and z at 50, height / 2 is 50, so the first case applies and the ratio is 50 / 51 plus 0.5, truncated to 1. The quotient also remains a float to which the double 0.5 is added.

Take a range of -25 to 25 on a plot of 200 rows. The factor is 200 / 50, which is 4, whether it is stored by the present assignment or through RefreshFactor. The zero row is 25 * 4 = 100 in both forms. Since 100 is not below 200 / 2, the ratio is 100 / 100 + 0.5, truncated to 1, with small and large both 25. For a step of 6.25, the first row above zero is (25 - 6.25) * 4 = 75 and the first below is (25 + 6.25) * 4 = 125, now as before.

A lopsided range exercises the other side. With -40 to 10, the same height and a factor of 4, z is 40, which is less than 100. The present else branch divides 160 by 40 and gets a ratio of 4, with small 10 from max and large 40 from min. With zeroLow false, the new expressions select below / above, max for small and min for large, and arrive at the same three numbers. The mirrored range, -10 to 40, puts z at 160 and again gives 4, this time through the other selection.

I leave the guards alone. The early return for a range that does not hold zero, the test for a zero row on an edge and the ratio <= 0 check all keep their places and their evenRows result. A very large factor is still clamped by ToRow, because PlotRow ends in the same call. With a height of 200, a range of -1 to 1 and a factor of 1e30, z is 32767 and the grid is four even rows as it is now.

Existing tests already call ComputePlotGrid over several ranges and should pass unchanged. Worth pinning down beyond that are a pair of mirrored ranges, an odd height with z exactly at height / 2, and PlotRow of zero being equal to grid[1] whenever the ratio is at least 1. For the groups, a test could give the three ranges different widths, call SetDefaultSettings on an ice build, and check that GroupScaleOf returns for each group the factor of its own range. An unknown group should return false with the caller's struct unchanged.

@@ -25,6 +25,33 @@
   return static_cast<int32_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
+// Where a scale group is kept: its range in the settings and its factor in PlotState.
+struct GroupFields {
+  const float* min;
+  const float* max;
+  float* pxPerUnit;
+};
+
+// The one pairing of ranges and factors; all nullptr for a value that names no group.
+GroupFields FieldsOf(int32_t group) {
+  switch (group) {
+    case kGroupScale1:
+      return {&SurveySettings.scale1Min, &SurveySettings.scale1Max, &PlotState.pxPerUnit0};
+    case kGroupScale2:
+      return {&SurveySettings.scale2Min, &SurveySettings.scale2Max, &PlotState.pxPerUnit1};
+    case kGroupIce:
+      return {&SurveySettings.iceScaleMin, &SurveySettings.iceScaleMax, &PlotState.pxPerUnitIce};
+    default:
+      return {};
+  }
+}
+
+// Sets the factor of a group (a real one, not kGroupNone) from its range and the plot's height.
+void RefreshFactor(PlotGroup group) {
+  const GroupFields f = FieldsOf(group);
+  *f.pxPerUnit = PixelsPerUnit(*f.pxPerUnit, ScreenLayout.plotHeight, *f.min, *f.max);
+}
+
 }  // namespace
 
 int32_t ChannelGroup(int32_t channel) {
@@ -35,19 +62,10 @@
 }
 
 bool GroupScaleOf(int32_t group, GroupScale* out) {
-  switch (group) {
-    case kGroupScale1:
-      *out = {SurveySettings.scale1Min, SurveySettings.scale1Max, PlotState.pxPerUnit0};
-      return true;
-    case kGroupScale2:
-      *out = {SurveySettings.scale2Min, SurveySettings.scale2Max, PlotState.pxPerUnit1};
-      return true;
-    case kGroupIce:
-      *out = {SurveySettings.iceScaleMin, SurveySettings.iceScaleMax, PlotState.pxPerUnitIce};
-      return true;
-    default:
-      return false;
-  }
+  const GroupFields f = FieldsOf(group);
+  if (f.pxPerUnit == nullptr) return false;
+  *out = {*f.min, *f.max, *f.pxPerUnit};
+  return true;
 }
 
 int32_t PlotRow(float max, float value, float pxPerUnit) {
@@ -65,25 +83,17 @@
   if (min >= 0 || max <= 0) return evenRows();
 
   // A zero row on an edge (a range end within a pixel of zero) has no part of the plot on one side.
-  const float zeroProduct = max * pxPerUnit;
-  const int32_t z = ToRow(zeroProduct);
+  const int32_t z = PlotRow(max, 0.0f, pxPerUnit);
   if (z <= 0 || z >= height) return evenRows();
   grid[1] = z;
 
-  int32_t ratio;
-  float small;
-  float large;
-  const float zf = static_cast<float>(z);
-  const float rest = static_cast<float>(height - z);
-  if (z >= height / 2) {
-    ratio = static_cast<int32_t>(zf / rest + 0.5);
-    small = std::fabs(min);
-    large = std::fabs(max);
-  } else {
-    ratio = static_cast<int32_t>(rest / zf + 0.5);
-    small = std::fabs(max);
-    large = std::fabs(min);
-  }
+  // With the zero line at the middle or lower, the part above it is the large one.
+  const bool zeroLow = z >= height / 2;
+  const float above = static_cast<float>(z);
+  const float below = static_cast<float>(height - z);
+  const int32_t ratio = static_cast<int32_t>((zeroLow ? above / below : below / above) + 0.5);
+  const float small = std::fabs(zeroLow ? min : max);
+  const float large = std::fabs(zeroLow ? max : min);
   if (ratio <= 0) return evenRows();
 
   double step;
@@ -98,13 +108,14 @@
   // Rows above the zero line until one reaches the top edge, then below until one reaches the
   // bottom; the row that crossed an edge is not counted.
   int k = 2;
+  const auto rowOf = [&](double value) { return ToRow((max - value) * pxPerUnit); };
   while (k != 10) {
-    grid[k] = ToRow((max - step * (k - 1)) * pxPerUnit);
+    grid[k] = rowOf(step * (k - 1));
     if (grid[k] <= 0) break;
     ++k;
   }
   for (int j = 1; k != 10; ++j, ++k) {
-    grid[k] = ToRow((max + step * j) * pxPerUnit);
+    grid[k] = rowOf(-step * j);
     if (grid[k] >= height) break;
   }
   grid[0] = k - 1;
@@ -136,12 +147,9 @@
     s.scale2Min = row.startScales->scale2Min;
     s.scale2Max = row.startScales->scale2Max;
   }
-  if (IceBuild()) {
-    PlotState.pxPerUnitIce =
-        PixelsPerUnit(PlotState.pxPerUnitIce, ScreenLayout.plotHeight, s.iceScaleMin, s.iceScaleMax);
-  }
-  PlotState.pxPerUnit0 = PixelsPerUnit(PlotState.pxPerUnit0, ScreenLayout.plotHeight, s.scale1Min, s.scale1Max);
-  PlotState.pxPerUnit1 = PixelsPerUnit(PlotState.pxPerUnit1, ScreenLayout.plotHeight, s.scale2Min, s.scale2Max);
+  if (IceBuild()) RefreshFactor(kGroupIce);
+  RefreshFactor(kGroupScale1);
+  RefreshFactor(kGroupScale2);
 }
 
 void SelectTraces() {
